Typing a character by its number, Alt held alone and digits on the keypad, works only while Num Lock is on. With Num Lock off the same keys should build the same number, so that the character arrives either way. The separate cursor keys must not count as digits.

translateKeyEvent builds the Alt number in altNumpadValue, but it recognises a digit only through platform::vk::isNumpadDigit(event.virtualKey), which accepts Numpad0 to Numpad9. With Num Lock off, the keypad reports its keys as Home, End, Insert and so on. Those virtual keys fail the test, so altNumpadValue is left without the digit and the release of Alt has no number to deliver.

What does not change with Num Lock is the scan code. The platform layer already has keypadDigitScanCode, which gives the scan code for each digit from 0 to 9, so I can compare against that. Matching the virtual keys Home, End and the rest instead would need a second digit mapping, and keypad 5 has no named constant among the vk codes. The keys of the cursor block share these scan codes but carry the Enhanced bit, so a key with that bit must not match by scan code. I keep the virtual-key test first, so an event that counts as a digit today still counts, whatever its scan code is.

Take 130 typed with Alt alone and Num Lock off: the scan codes are 79, 81 and 82, with virtual keys End, PageDown and Insert. Under the present condition none of them is a digit, and altNumpadValue stays 0. With the scan codes considered, the value goes 1, 13, 130, and the release of Alt delivers byte 130. Home from the cursor block, with scan code 71 and the Enhanced bit, gives no digit before or after.

One effect is noticeable: Alt with a keypad arrow while Num Lock is off now enters a digit, so Alt+keypad 4 gives character 4 on release. If such a key has a key code of its own in the Alt column, that code is still appended, as it is for the digits today; probably the table has none there. A test should pin down the 130 sequence with Num Lock off, keypad 5 by its scan code 76, the enhanced keys staying out of the number, and key-up events adding no digit.

@@ -32,6 +32,17 @@
 
 bool altAlone(uint32_t state) {
     return (state & ALT_BITS) != 0 && (state & (CTRL_BITS | platform::key_state::Shift)) == 0;
+}
+
+// The digit on a keypad key, -1 for any other key. With Num Lock off the key reports a cursor
+// key's virtual key, but keeps its scan code; the cursor block's own keys are enhanced.
+int keypadDigit(const KeyEvent& event) {
+    if (platform::vk::isNumpadDigit(event.virtualKey)) return event.virtualKey - platform::vk::Numpad0;
+    if (event.controlState & platform::key_state::Enhanced) return -1;
+    for (int digit = 0; digit <= 9; ++digit) {
+        if (event.scanCode == platform::keypadDigitScanCode(digit)) return digit;
+    }
+    return -1;
 }
 
 KeyCode characterOrNone(uint8_t ch) { return ch != 0 ? ch : NO_KEY; }
@@ -125,15 +136,15 @@
     }
 }
 
-// Keypad digits typed with Alt alone build a number; the first event without Alt alone that
-// gives no key of its own (the release of Alt) delivers its low byte as a character.
+// Keypad digits typed with Alt alone, Num Lock on or off, build a number; the first event without
+// Alt alone that gives no key of its own (the release of Alt) delivers its low byte as a character.
 void translateKeyEvent(const KeyEvent& event) {
     int32_t& altNumpadValue = consoleState().keyboard.altNumpadValue;
     const KeyCode code = event.keyDown ? lookupKeyCode(event) : NO_KEY;
     const bool alone = altAlone(event.controlState);
-    if (alone && platform::vk::isNumpadDigit(event.virtualKey)) {
+    const int digit = alone ? keypadDigit(event) : -1;
+    if (digit >= 0) {
         if (event.keyDown) {
-            const uint32_t digit = event.virtualKey - platform::vk::Numpad0;
             altNumpadValue = static_cast<int32_t>(static_cast<uint32_t>(altNumpadValue) * 10 + digit);
         }
         if (code != NO_KEY) appendKey(code);
